The cleanup of abandoned temporary files on Windows judges a leftover only by whether its recorded process id is in use. Windows hands ids out again, so a file from a crashed writer stays beside the bank for as long as an unrelated process, or even our own, holds that id. When the process now holding the id can be seen to have started clearly after the file was last created or written, please treat the file as abandoned and remove it. Files that a running writer may own must stay, as must folders and links.

The decision whether a temporary file is abandoned rests on processIsGone, which receives nothing but the process id taken from the file name. It answers true for an id above MAXDWORD, false for our own id, and otherwise opens the process and looks at its exit code. The function therefore answers whether some process holds this id now. The cleanup needs a different answer, namely whether the process that wrote this file still exists.

The two questions have different answers as soon as Windows reuses an id, which it is free to do once the old process is gone. After a restart the ids start over, so a leftover from before the restart can easily carry an id that a long-running process now holds. The exit code of that process is STILL_ACTIVE, ended is false, and the file is kept. Every later cleanup repeats the mistake for as long as that process runs.

Our own id has the same weakness in a stricter form. The present check returns false whenever pid equals the value from GetCurrentProcessId, without looking any further. If this process happens to receive the id of a crashed predecessor, it cannot clean up that predecessor's file during its whole lifetime. The header promises removal when the recorded process no longer exists, and in this case the recorded process is indeed gone.

What separates a writer from a later holder of its id is time. A process can only create or write a file after it has started. If the process holding the id started after the file was last touched, it cannot be the writer, and the writer must have ended for the id to become free. Both times are available from Windows: GetProcessTimes gives the start of the process, and GetFileAttributesExW gives the creation and write times of the file.

The name itself also carries a number that looks like a date, but it comes from GetTickCount64. That value counts milliseconds since the system started, so it cannot be compared across a restart, which is exactly when reused ids are most likely. I leave the name format alone and put a short comment in temporaryPathFor, so that nobody later tries to date a file by that number.

Recording the process start time in the name would be more exact, but it is the wrong trade here. The header documents the name as the pid, the thread id and the milliseconds, and writerOfTemporaryName accepts that form and no other. A new format would also do nothing for files that are already lying in users' folders. Using the file's own times works for those files too.

A new helper, lastTouched, returns the later of the creation time and the write time. Taking the later one is the cautious choice, because a copied file can keep an old write time while its creation time is new. The helper also takes over the check for plain files: a folder or a reparse point gives nullopt, as does a path whose attributes cannot be read. One query then supplies both the attributes and the times, and the separate GetFileAttributesW call is no longer needed.

The comparison itself sits in startedAfter, which holds only when the process start lies more than fileTimeSlack beyond the last touch. The slack is two seconds, or 20,000,000 steps of 100 ns, because some file systems store times that coarsely. Without it, a file written immediately after its writer started could be rounded down to a moment before that start. If the file has no times at all, or if GetProcessTimes fails, the helper returns false and the file is kept.

Suppose a writer with id 4312 last touches its temporary file at 10:00:00 and crashes, and an unrelated process receives 4312 at 10:05:00 and keeps running. Under the present lines exitCode is STILL_ACTIVE, processIsGone returns false and the file stays. Under the new lines the start lies 3,000,000,000 steps after the last touch, well beyond the slack, so writerIsGone returns true and the file is deleted. If our own process is the one that started at 10:05:00 with id 4312, the result changes in the same way.

Now take a genuine writer that starts at 10:00:00 and touches its file at 10:00:30. Its start is not later than 10:00:32, so the file is kept, as it is today. If instead a new holder of the id starts only one second after the last touch, the slack makes it count as a possible writer. The file then waits until that process ends, which is the safe side to err on.

The comparison relies on the file time and the process start coming from clocks that agree. A system clock that is set back, or a network share whose server clock runs behind, could make a live writer's file look older than its process. I accept this because the header requires callers to hold the lock that serialises writers of the target, so no other writer should be in the middle of a write during the cleanup. The bank store runs this cleanup on its own path, and whether it always holds the lock at that point is worth checking.

A process that cannot be opened for lack of rights still counts as alive. There is no start time to compare in that case, and guessing would weaken the rule that only a proven leftover is removed. The existing answers for an id above MAXDWORD, for an id without a process and for a process whose exit code shows that it ended also stay true, so whatever is removed on those grounds today is still removed.

In removeAbandonedBeside, the directory loop now only collects each path whose name matches, together with the writer id from that name. The judgement moves to the second loop, where the file times are read immediately before the process is examined and the file is deleted. Collecting first is still useful, because it avoids deleting from the folder while the iterator is walking through it. A candidate without a usable lastTouched value is skipped before any process is opened.

A test can pin this down without having to provoke a reused id. It creates a file whose name carries the test's own process id, sets both its creation time and its write time to an hour before the process started, and expects the cleanup to remove it. Setting only the write time must leave the file in place, since the later time decides. A file freshly created under the same id must also survive, and so must a folder with a matching name and old times.

@@ -64,21 +64,69 @@
     return destination;
 }
 
-// Whether the process with this id has ended (or never ran); our own process never has.
-bool processIsGone(unsigned long long id)
+// A file with a temporary name, and the process id that name records.
+struct TemporaryFile {
+    fs::path path;
+    unsigned long long writer;
+};
+
+// A system time as one number, in the steps of 100 ns that Windows counts.
+unsigned long long fileTimeTicks(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Some file systems keep file times only in steps of two seconds, so a file may seem that much
+// older than the process that wrote it.
+constexpr unsigned long long fileTimeSlack = 2ULL * 10'000'000ULL;
+
+// When the plain file at `path` was last created or written, whichever is later, in ticks;
+// nullopt for a folder, a link, or a file whose attributes cannot be read.
+std::optional<unsigned long long> lastTouched(const fs::path& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return std::nullopt;
+    const unsigned long long created = fileTimeTicks(data.ftCreationTime);
+    const unsigned long long written = fileTimeTicks(data.ftLastWriteTime);
+    return created > written ? created : written;
+}
+
+// Whether `process` started clearly after `touched`, so that it only reuses the id of the writer.
+// A file without times or a start that cannot be read proves nothing.
+bool startedAfter(HANDLE process, unsigned long long touched)
+{
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernelTime{};
+    FILETIME userTime{};
+    if (touched == 0 || !::GetProcessTimes(process, &started, &ended, &kernelTime, &userTime))
+        return false;
+    return fileTimeTicks(started) > touched + fileTimeSlack;
+}
+
+// Whether the process that had this id when it last touched a file, at `touched`, has ended (or
+// never ran). Windows reuses ids, so a running process, even our own, may be a later one.
+bool writerIsGone(unsigned long long id, unsigned long long touched)
 {
     if (id > MAXDWORD)
         return true;
     const auto pid = static_cast<DWORD>(id);
     if (pid == ::GetCurrentProcessId())
-        return false;
+        return startedAfter(::GetCurrentProcess(), touched);
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr)
         return ::GetLastError() == ERROR_INVALID_PARAMETER; // no such process; denied means alive
     DWORD exitCode = 0;
     const bool ended = ::GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+    const bool gone = ended || startedAfter(process, touched);
     ::CloseHandle(process);
-    return ended;
+    return gone;
 }
 
 // Removes the abandoned temporary files of writes of `file` from its folder.
@@ -86,19 +134,18 @@
 {
     const std::string fileName = utf8Name(file);
     std::error_code error;
-    std::vector<fs::path> abandoned;
+    std::vector<TemporaryFile> candidates;
     for (fs::directory_iterator entry(file.parent_path().empty() ? fs::path(".") : file.parent_path(), error), end;
          !error && entry != end; entry.increment(error)) {
         const std::optional<unsigned long long> writer = writerOfTemporaryName(utf8Name(entry->path()), fileName);
-        if (writer && processIsGone(*writer))
-            abandoned.push_back(entry->path());
-    }
-    for (const fs::path& path : abandoned) {
+        if (writer)
+            candidates.push_back({entry->path(), *writer});
+    }
+    for (const TemporaryFile& candidate : candidates) {
         // Only a plain file: never a folder, and never a link or what it leads to.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
-            ::DeleteFileW(path.c_str());
+        const std::optional<unsigned long long> touched = lastTouched(candidate.path);
+        if (touched && writerIsGone(candidate.writer, *touched))
+            ::DeleteFileW(candidate.path.c_str());
     }
 }
 
@@ -124,6 +171,8 @@
 
 fs::path temporaryPathFor(const fs::path& target)
 {
+    // The last number counts from the start of the system: it keeps names apart but cannot date a
+    // file across a restart, so the cleanup goes by the file's own times.
     std::wstring name = target.filename().wstring();
     name += L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetCurrentThreadId()) +
             L"-" + std::to_wstring(::GetTickCount64());
